The calling half of the Lua API fuzzer rarely gets inside a class's members. A member runs on an object only when a random argument happens to be one of a fitting class, and objects that calls create or return are dropped right after the call. If more than 256 functions are installed, the later ones are never chosen. Class members should usually be called on an object that fits them, including members of a base class. Objects should carry over between the calls of one input, and functions past the 256th should be reachable. The existing checks on calls must stay.

The calling mode takes one installed function at a time, pushes between zero and five arguments, and runs it in a protected call. My concern is how often such a call does more than fail in its argument conversion. A class member needs an object as its first value, and nothing in callOne treats the first place differently from the others.

Today each argument becomes an object when recipe.byte() % 3 is 0, and the class is then drawn from everything in g_classes. If 40 classes were declared, a member would get an object of its own class as first argument in roughly one call out of 120. It would do a little better where derived classes also fit. It also gets nothing when the count is zero. The rest of those calls mostly exercise the refusal of a wrong receiver, which is worth testing but not hundreds of times over.

The comment on Installed shows that this was meant to be known: it says the record tells whether the table is a class, because members take an object first. The struct holds only table and name, so that fact is not recorded in it. I need it, and I also need to know which classes can supply a fitting object.

The observer already delivers what is missing. For a declared class, nameOrBase carries the name of its base, and the present code throws it away. If g_classes maps each class to its base, I can start from every class that installs its own "create" and walk up the chain, noting that class as a maker for itself and for each declared ancestor. A base class without a "create" then still gets receivers, namely objects of its derived classes.

The walk has to end. LuaInterface::declareClass defaults the base to "LuaObject", so the root could be declared with itself as its base. I stop when a class names itself, and also when the base is not declared. Longer cycles cannot arise from a C++ hierarchy, so I do not guard against them. I do the walk after registerClientLuaFunctions has returned, so it does not depend on whether a class is announced before its functions.

An alternative would be to try "create" on the function's own table and give up when it is absent. That needs less bookkeeping, but it leaves the members of abstract bases as poorly covered as they are now, and those are the members shared by the most objects. Asking Lua for a "create" could also find an inherited one that makes a base object. Relying on the recorded installations avoids that ambiguity.

The second weakness is that state does not last. After a call, lua_settop(L, below) drops every result, and an object made as an argument is gone from the stack as well. Sequences such as creating an object, changing it and then passing it to something else can hardly occur, although those are where lifetime mistakes tend to show. I therefore keep a second table for the calls of one input. Under a class name it holds the last object created from that class, and in its array part it holds the userdata that calls returned.

Consider a call that returns one object. Under the present lines the object is popped and the next call starts from nothing. Under the new lines it becomes entry 1 of that table, and a later argument whose kind byte is 1 modulo 6 pushes that same userdata again. Results that are not userdata are still popped, and so is the error text of a failed call. The stack is back at below afterwards in both cases.

For receivers and created arguments I use one helper, pushObject. It picks a maker, reuses that class's last object in three cases out of four, and otherwise calls "create". A failing "create" still leaves nil, as now. Returned objects serve only as arguments, because their class is not known on the Lua side. They can still land in the first place when no receiver is supplied.

I do not want to lose the calls with a wrong receiver, so a class function gets an object up front in three calls out of four and starts with ordinary arguments in the fourth. The observer does not tell static class functions from members, so static ones will also often get an object first. The remaining quarter keeps them supplied with plain arguments, and I accept that cost. Functions of singletons and global functions have no makers and never get the extra value.

The third point is the choice itself. g_functions[recipe.byte() % g_functions.size()] can only name indices 0 to 255. With 300 functions, index 290 would be unreachable whatever the input. I add an index method to Recipe that reads a second byte when the count exceeds 256. The bytes 1 and 34 then give 1 * 256 + 34, which is 290, and that stays 290 modulo 300. Lists of up to 256 entries still cost one byte, so short inputs are not wasted on them.

Stack room needs attention as well. The second table and the receiver take two more slots below a value that may be deeply nested, and that probably pushes the worst case past the LUA_MINSTACK slots Lua guarantees. I ask for twice that amount with lua_checkstack before pushing anything and abort if it is refused. Storing the results needs no further room, because lua_rawseti consumes the value it stores.

The checks stay as strict as they are. A failed call must still carry "C++ call failed: " in its message or the fuzzer aborts, and the final test that the stack still has its first table is untouched. What changes is how much native code runs behind those checks. Deeper calls may of course expose native faults that were out of reach before, which is the purpose of the program. Saved inputs for the calling mode will decode to different calls, while the casting mode reads its bytes as before.

No separate test is needed, but a few things are worth confirming by hand once. A base class without its own "create" should have makers, a singleton should have none, and an input with two calls on the same class should be able to reuse the first object. The kept table lives on the stack beside the table of tables, so it should be released when the input ends, before the next one starts. Its size is bounded by the input, because every call reads at least one byte while any remain.

@@ -2,8 +2,9 @@
 // layer's Lua API: read by its argument casts (the lists, the text map and
 // the records; every cast answers without touching the stack, and what it
 // read pushes back; the outfit's under a random choice of the game features
-// its keys follow), or passed to one of its functions, an object of each
-// class that has a "create" among the values. A call answers or raises the
+// its keys follow), or passed to its functions in a row of calls, among the
+// values the objects that the calls make and return; a class's functions
+// mostly get one that they run on first. A call answers or raises the
 // error of a failed native call, and leaves the caller's stack as it was.
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,14 @@
 
     uint8_t byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
     bool done() const { return m_pos >= m_size; }
+    // An index below count; a second byte is read where one cannot reach all.
+    size_t index(size_t count)
+    {
+        size_t value = byte();
+        if (count > 256)
+            value = value * 256 + byte();
+        return value % count;
+    }
 
     double number()
     {
@@ -143,15 +152,19 @@
 }
 
 
-// The functions the registration installs, as (table, name), with whether the
-// table is a class (its members take an object first).
+// The functions the registration installs, as (table, name).
 struct Installed
 {
     std::string table;
     std::string name;
 };
 std::vector<Installed> g_functions;
-std::vector<std::string> g_classes;
+// The base of each declared class.
+std::map<std::string, std::string> g_classes;
+// The classes that have a "create" of their own; and by class those of them
+// whose objects its members run on: the class itself and what derives from it.
+std::vector<std::string> g_creatable;
+std::map<std::string, std::vector<std::string>> g_makers;
 
 void registerClientApi()
 {
@@ -162,10 +175,21 @@
         if (what == LuaInterface::Installed::Function)
             g_functions.push_back({ std::string(table), std::string(nameOrBase) });
         else if (what == LuaInterface::Installed::Class)
-            g_classes.emplace_back(table);
+            g_classes.emplace(std::string(table), std::string(nameOrBase));
     });
     registerClientLuaFunctions();
     g_luaInterface.setInstallObserver(nullptr);
+    for (const Installed& function : g_functions) {
+        if (function.name != "create" || !g_classes.count(function.table))
+            continue;
+        g_creatable.push_back(function.table);
+        // Up the bases, to one that is not declared or names itself.
+        auto declared = g_classes.find(function.table);
+        while (declared != g_classes.end()) {
+            g_makers[declared->first].push_back(function.table);
+            declared = declared->second == declared->first ? g_classes.end() : g_classes.find(declared->second);
+        }
+    }
     // As the client ends: the map lets go of the widgets that the calls
     // attached to its things while Lua and the caches their destruction
     // reaches still stand, not in its own destructor after them.
@@ -196,11 +220,37 @@
     castAndPushBack<TSize<int>>(L);
 }
 
+// Pushes an object of one of the classes: the last one this input made of it,
+// kept under the class's name in the table at index objects, or a new one
+// (nil when its "create" fails).
+void pushObject(lua_State* L, Recipe& recipe, int objects, const std::vector<std::string>& classes)
+{
+    const char* name = classes[recipe.index(classes.size())].c_str();
+    lua_getfield(L, objects, name);
+    if (!lua_isnil(L, -1) && recipe.byte() % 4 != 0)
+        return;
+    lua_pop(L, 1);
+    lua_getglobal(L, name);
+    lua_getfield(L, -1, "create");
+    lua_remove(L, -2);
+    if (lua_isfunction(L, -1) && lua_pcall(L, 0, 1, 0) != 0) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+    lua_pushvalue(L, -1);
+    lua_setfield(L, objects, name);
+}
+
 // Calls one function with an object (or a random value) and random
-// arguments, through a protected call from a Lua frame of the caller.
-void callOne(lua_State* L, Recipe& recipe, int tables)
-{
-    const Installed& function = g_functions[recipe.byte() % g_functions.size()];
+// arguments, through a protected call from a Lua frame of the caller. The
+// objects it returns go to the array part of the table at index objects.
+void callOne(lua_State* L, Recipe& recipe, int tables, int objects)
+{
+    // The object, the arguments and a deeply nested value among them may
+    // need more than the room that Lua guarantees.
+    if (!lua_checkstack(L, 2 * LUA_MINSTACK))
+        std::abort();
+    const Installed& function = g_functions[recipe.index(g_functions.size())];
     const bool isGlobal = function.table == "global";
     const int below = lua_gettop(L);
     lua_getglobal(L, isGlobal ? function.name.c_str() : function.table.c_str());
@@ -208,27 +258,36 @@
         lua_getfield(L, -1, function.name.c_str());
         lua_remove(L, -2);
     }
-    const int count = recipe.byte() % 6;
-    for (int i = 0; i < count; ++i) {
-        // Now and then an object of one of the classes in some place.
-        if (!g_classes.empty() && recipe.byte() % 3 == 0) {
-            lua_getglobal(L, g_classes[recipe.byte() % g_classes.size()].c_str());
-            lua_getfield(L, -1, "create");
-            lua_remove(L, -2);
-            if (lua_isfunction(L, -1) && lua_pcall(L, 0, 1, 0) != 0) {
-                lua_pop(L, 1);
-                lua_pushnil(L);
-            }
-        } else {
+    int count = 0;
+    // Mostly an object that the class's members run on comes first.
+    const auto makers = g_makers.find(function.table);
+    if (makers != g_makers.end() && recipe.byte() % 4 != 0) {
+        pushObject(L, recipe, objects, makers->second);
+        ++count;
+    }
+    for (int more = recipe.byte() % 6; more > 0; --more, ++count) {
+        // Now and then an object of one of the classes, or one that an
+        // earlier call returned.
+        const int kind = recipe.byte() % 6;
+        const size_t returned = lua_objlen(L, objects);
+        if (kind == 0 && !g_creatable.empty())
+            pushObject(L, recipe, objects, g_creatable);
+        else if (kind == 1 && returned > 0)
+            lua_rawgeti(L, objects, 1 + static_cast<int>(recipe.index(returned)));
+        else
             pushValue(L, recipe, tables, 0);
-        }
     }
     if (lua_pcall(L, count, LUA_MULTRET, 0) != 0) {
         const char* error = lua_tostring(L, -1);
         if (!error || std::string_view(error).find("C++ call failed: ") == std::string_view::npos)
             std::abort();
     }
-    lua_settop(L, below);
+    while (lua_gettop(L) > below) {
+        if (lua_type(L, -1) == LUA_TUSERDATA)
+            lua_rawseti(L, objects, static_cast<int>(lua_objlen(L, objects)) + 1);
+        else
+            lua_pop(L, 1);
+    }
 }
 
 } // namespace
@@ -245,8 +304,10 @@
         pushValue(L, recipe, 1, 0);
         castEverything(L, recipe);
     } else {
+        // The objects that the calls of this input make and return.
+        lua_newtable(L);
         while (!recipe.done())
-            callOne(L, recipe, 1);
+            callOne(L, recipe, 1, 2);
     }
     if (lua_gettop(L) < 1)
         std::abort();
